The slack cleaning tests can pass even when the cleaner damages a file. Every file that AddFile makes gets the same three times, so a file that gets another file's times back looks correct. Several cases compare only a file's size afterwards, and the read-only case and the QUICK job runs do not look at the data or the times at all.

In the cases for qualifying files, read-only files, pass counts, failures and cancelling, and QUICK selection, I want each added file checked for its own size, data and times, with no handle left open. A missing file should be reported as a failure.

The slack phase has to write past the end of a user's file and then leave that file as it was. So there are two things to test: that the right bytes are written beyond the end, and that the file comes back intact. The cases I am looking at do the first well. The second is weaker, and the fixture itself hides part of the problem.

The first cause is in AddFile. It gives every file the fill 0x5A and then calls SetEntryTimes with kCreated, kAccessed and kWritten, whatever the path. All files in a test therefore share one set of times. If the cleaner handles several files in one phase and puts the first file's times on the second, the second file still shows exactly the times the test set up. No comparison written on top of this helper can see that mistake.

The second cause is in what the cases read back. The table of qualifying files ends each round with the entry's Size against c.Size. The cancelled run ends with the Size of C:\f0.txt against 10. A file whose bytes were overwritten within its first 10 bytes, or whose LastWrite is now the time of the cleaning, passes both comparisons. The read-only case compares attributes and write records, and says nothing about data or times.

There is also a smaller fault in those size checks. They apply the arrow operator directly to the optional that Entry returns. If the file has disappeared, that is undefined behaviour instead of a readable test failure. A cleaner that loses a file is the worst result these tests could meet, so it should be reported clearly, with the path.

I want one description of what "left as it was" means, owned by the fixture. The fixture will remember each file it adds with its size and three times, and one check will go over everything remembered. It compares Size, Creation, LastAccess, LastWrite, OpenHandles and the content runs. The alternative is to repeat those comparisons in each case, but that is how the present cases came to check different subsets. It would also need the expected times spelled out again in each place.

To make a mix-up of times visible, AddFile will move all three times by kHour for each file already remembered. The first file of a platform keeps kCreated, kAccessed and kWritten exactly, so any case that compares its first file with those constants still gets what it gets now. A second variant takes the three times explicitly, for cases where the times are the point. Both variants go through the same set-up and recording code.

Take two files, C:\a.txt and C:\b.txt, added in that order and both cleaned, and suppose the cleaner restores a.txt's times onto b.txt. Today both files start with LastWrite equal to kWritten, so b.txt ends with kWritten and looks right. With the shifted times, b.txt starts with kWritten + kHour and ends with kWritten, and the check fails under the trace for C:\b.txt.

The cancelled run is the second example. It adds five files of 10 bytes and expects writes to C:\f0.txt alone. Today, if f0.txt comes back with a Size of 10 but with a changed LastWrite, the last line is satisfied. With the new check, f0.txt must hold the run from 0 of length 10 with fill 0x5A and must show its own three times. The other four files must also be exactly as they were added.

The record has to follow the platform. Use replaces the platform through MakeJob, so files remembered from the previous platform would be looked up in a tree where they do not exist. Use therefore clears the record. It follows that a case which calls Use halfway has to run the check before that call. In the read-only case this means one check after the successful cleaning and one after the attempt in which the attribute cannot be cleared.

An empty file needs care, because it has no content runs at all. The check builds its expected list with one run only when the size is above zero. For size 0 it expects an empty list. Contents also answers with an empty list for a missing file, so the entry is looked up first, and a missing one is recorded as a failure before the loop moves on to the next file.

I leave attributes out of the shared check. Writing to a file on Win32 can set the archive bit, and I would have to confirm what the in-memory file system does with a file that starts with the normal attribute. The read-only case already compares attributes itself and keeps doing so. The new case compares them too, but only for files that carry the archive bit from the start.

That new case holds four files with deliberately awkward times, cleaned with 1 and with 3 passes. One is a copy that is created later than it was last written, one has three equal times, one is read-only, and one lies deeper in the tree. For the 5000-byte file the expected write starts at 5000 and covers 3192 bytes, once per pass, and afterwards its own times must be back. Clearing and restoring the read-only bit is the most likely way to lose times, so that file belongs among the others.

For the QUICK tests, the write time decides which files are picked at all. If cleaning left a new LastWrite behind, the next QUICK job would probably take the same files again for no reason. RunJob is the common path of those runs, so the check goes right after job->Run(). AddWritten must then record the write time it is given, so it uses the explicit variant. That variant also asserts that setting the times worked, whereas AddWritten ignores that result now.

The blocked-root stage has a similar hole: it adds no file, so it proves only the status. With one file on the drive it can also show that nothing was written and the file is untouched. These expectations should hold for the cleaner as it stands, because its purpose is to put files back. The one point worth confirming in a run is that a cancelled file gets its times back as well as its size. No current comparison is lost: the size and content checks I replace are all contained in the shared check.

@@ -21,13 +21,58 @@
 protected:
   void SetUp() override { Use(1); }
 
-  void Use(uint32_t passes) { MakeJob(4 * kMiB, passes); }
-
+  // A file as the test made it, which is how the phase must leave it.
+  struct AddedFile {
+    uint64_t Size = 0;
+    FileTime Created = 0;
+    FileTime Accessed = 0;
+    FileTime Written = 0;
+  };
+
+  // A fresh platform: the files added to the one before are gone with it.
+  void Use(uint32_t passes) {
+    MakeJob(4 * kMiB, passes);
+    added.clear();
+  }
+
+  // The first file gets kCreated, kAccessed and kWritten, each later one times an hour after
+  // those, so that a file given another's times back is seen.
   void AddFile(const std::string& path, uint64_t size,
                uint32_t attributes = kFileAttributeArchive) {
+    FileTime shift = added.size() * kHour;
+    AddFileWithTimes(path, size, attributes, kCreated + shift, kAccessed + shift,
+                     kWritten + shift);
+  }
+
+  void AddFileWithTimes(const std::string& path, uint64_t size, uint32_t attributes,
+                        FileTime created, FileTime accessed, FileTime written) {
     ASSERT_TRUE(platform->FilesFake.AddFile(path, size, 0x5A, attributes));
-    ASSERT_TRUE(platform->FilesFake.SetEntryTimes(path, kCreated, kAccessed, kWritten));
-  }
+    ASSERT_TRUE(platform->FilesFake.SetEntryTimes(path, created, accessed, written));
+    added[path] = AddedFile{size, created, accessed, written};
+  }
+
+  // Every file added since Use, cleaned or not, has its own size, data and times and is closed.
+  void ExpectFilesAsAdded() {
+    for (const auto& [path, file] : added) {
+      SCOPED_TRACE(path);
+      auto after = platform->FilesFake.Entry(path);
+      if (!after) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(after->Size, file.Size);
+      EXPECT_EQ(after->Creation, file.Created);
+      EXPECT_EQ(after->LastAccess, file.Accessed);
+      EXPECT_EQ(after->LastWrite, file.Written);
+      EXPECT_EQ(after->OpenHandles, 0);
+      std::vector<ContentRun> data; // an empty file has no runs
+      if (file.Size > 0)
+        data.push_back({0, file.Size, 0x5A});
+      EXPECT_EQ(platform->FilesFake.Contents(path), data);
+    }
+  }
+
+  std::map<std::string, AddedFile> added;
 
   // The slack writes each file got, as (offset, size, fill).
   std::map<std::string, std::vector<std::tuple<uint64_t, uint32_t, int>>> SlackWrites() {
@@ -99,8 +144,8 @@
       EXPECT_EQ(std::get<1>(writes[path][0]), c.Slack);
       EXPECT_EQ(std::get<0>(writes[path][0]), c.Size);
     }
-    EXPECT_EQ(platform->FilesFake.Entry(path)->Size, c.Size);
-  }
+  }
+  ExpectFilesAsAdded();
 }
 
 TEST_F(SlackCleaningTest, ReadOnlyFileIsCleanedAndReadOnlyAgain) {
@@ -111,6 +156,7 @@
   EXPECT_EQ(platform->FilesFake.Entry("C:\\locked.txt")->Attributes, attributes);
   ASSERT_EQ(platform->FilesFake.AttributeSets.size(), 2u);
   EXPECT_EQ(platform->FilesFake.AttributeSets[0].Attributes, kFileAttributeNormal);
+  ExpectFilesAsAdded();
 
   // When the bit cannot be cleared the file is left as it is.
   Use(1);
@@ -119,6 +165,47 @@
   job->CleanSlack('C');
   EXPECT_TRUE(SlackWrites()["C:\\locked.txt"].empty());
   EXPECT_EQ(platform->FilesFake.Entry("C:\\locked.txt")->Attributes, attributes);
+  ExpectFilesAsAdded();
+}
+
+TEST_F(SlackCleaningTest, EachFileGetsItsOwnDataAndTimesBack) {
+  struct Case {
+    const char* Path;
+    uint64_t Size;
+    uint32_t Attributes;
+    FileTime Created;
+    FileTime Accessed;
+    FileTime Written;
+  };
+  const Case cases[] = {
+      // A copy: created after its data was last written.
+      {"C:\\copy.txt", 10, kFileAttributeArchive, kWritten, kWritten + kHour, kCreated},
+      // Not touched since it was made.
+      {"C:\\docs\\fresh.txt", 3000, kFileAttributeArchive, kAccessed, kAccessed, kAccessed},
+      // Its attributes are changed and put back around the cleaning.
+      {"C:\\docs\\locked.txt", 5000, kFileAttributeReadOnly | kFileAttributeArchive, kCreated,
+       kAccessed, kWritten},
+      {"C:\\docs\\deep\\last.txt", 12289, kFileAttributeArchive, kCreated + kHour,
+       kAccessed + kHour, kWritten + kHour},
+  };
+  for (uint32_t passes : {1u, 3u}) {
+    SCOPED_TRACE(passes);
+    Use(passes);
+    for (const Case& c : cases)
+      AddFileWithTimes(c.Path, c.Size, c.Attributes, c.Created, c.Accessed, c.Written);
+    job->CleanSlack('C');
+    auto writes = SlackWrites();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Path);
+      EXPECT_EQ(writes[c.Path].size(), passes);
+      for (const auto& [offset, size, fill] : writes[c.Path]) {
+        EXPECT_EQ(offset, c.Size);
+        EXPECT_EQ(size, 4096 - c.Size % 4096);
+      }
+      EXPECT_EQ(platform->FilesFake.GetFileAttributes(c.Path), c.Attributes);
+    }
+    ExpectFilesAsAdded();
+  }
 }
 
 TEST_F(SlackCleaningTest, PassesAlternateOverTheSlack) {
@@ -152,8 +239,7 @@
         << "each pass reaches the disk before its cut";
     EXPECT_EQ(platform->FilesFake.VolumeFlushes, 1) << "and then the cut";
     EXPECT_EQ(view.Processes.back(), c.Process);
-    EXPECT_EQ(platform->FilesFake.Contents("C:\\a.txt"),
-              (std::vector<ContentRun>{{0, 3000, 0x5A}}));
+    ExpectFilesAsAdded();
   }
 }
 
@@ -190,12 +276,16 @@
   EXPECT_EQ(writes["C:\\c.txt"].size(), 1u);
   EXPECT_EQ(job->GetDriveStatus(), DriveStatus::Ok);
   EXPECT_TRUE(view.Boxes.empty());
-
-  // A root that cannot be entered makes the drive not accessible.
+  ExpectFilesAsAdded();
+
+  // A root that cannot be entered makes the drive not accessible, and its files are left alone.
   Use(1);
+  AddFile("C:\\a.txt", 10);
   platform->FilesFake.BlockEntering("C:\\");
   job->CleanSlack('C');
   EXPECT_EQ(job->GetDriveStatus(), DriveStatus::NotAccessible);
+  EXPECT_TRUE(SlackWrites().empty());
+  ExpectFilesAsAdded();
 
   // Cancel: the file being cleaned is finished and cut back, no other is begun.
   Use(1);
@@ -207,7 +297,7 @@
   writes = SlackWrites();
   EXPECT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes["C:\\f0.txt"].size(), 1u);
-  EXPECT_EQ(platform->FilesFake.Entry("C:\\f0.txt")->Size, 10u);
+  ExpectFilesAsAdded();
 }
 
 // QUICK mode comes from the whole job: the drive's last-cleaned date in the drive list.
@@ -219,6 +309,8 @@
     settings.SlackMode = slackMode;
     job->SetPhases({/*Slack=*/true, /*Names=*/false});
     job->Run();
+    // A cleaned file that kept a new write time would count as modified for the next QUICK job.
+    ExpectFilesAsAdded();
   }
 
   FileTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -237,8 +329,7 @@
   }
 
   void AddWritten(const std::string& path, FileTime written) {
-    AddFile(path, 10);
-    platform->FilesFake.SetEntryTimes(path, kCreated, kAccessed, written);
+    AddFileWithTimes(path, 10, kFileAttributeArchive, kCreated, kAccessed, written);
   }
 };
 
